The JSON form of a grid leaves out two properties of a cell: the colours of its borders and whether it is an edit cell. A tool that reads the JSON knows which sides have a line but must guess the colour, and it cannot tell an input cell from a fixed one. Add both as matrices laid out like the existing ones: "types" with "edit" or "static", and "borderColours" with the left, right, top and bottom colours, null where no line is drawn. A grid without edit cells, or without any border line in a colour other than black, should not get the corresponding key, so its output stays as it is today.

The export writes one matrix per cell property, and the comment above the "fore" matrix says plainly what is missing: border colours and cell type are not exported. The "borders" matrix holds only the numeric side mask. A reader therefore learns that a side is drawn, but not in which colour. Nothing in the output separates an edit cell from a static one either.

The information is already at hand. Each CellStyle carries a type, a borders mask and a borderColours array in the order left, right, top, bottom. The existing matrices read the same style through grid.StyleAt, so no new data has to be collected. The gap is only in what gets written.

A small example shows the loss. Take a grid with one row and two columns, where the first cell has a red line on its left and bottom sides and the second cell has no border. Red is 255 as an Rgb value, and the mask is 1 + 8 = 9. Today the "borders" row reads [9, 0], and the 255 appears nowhere as a border colour. If the second cell is an edit cell, that is lost as well.

With the new matrices, the same grid also gets a "borderColours" row of [[255, null, null, 255], null] and a "types" row of ["static", "edit"]. The four positions follow the order of CellStyle::borderColours. The decimal values use the same representation as "fore" and "back", so a reader needs no second colour parser.

I write null for a side that is not drawn instead of the colour stored for it. A stored colour without a line means nothing on screen, and 0 would look like a black line. A cell with no sides at all becomes a single null, which keeps the rows short and still leaves one entry per column. The "borders" mask stays the authority on which sides exist, and the two matrices cannot disagree because both come from style.borders.

The main decision is when to write the new keys. Writing them always would be simpler, but it would change the text of every grid, including the empty one that a test already serialises. The show command returns this text directly, and the prediction export builds it into a larger document. I therefore write each key only when the grid has something to say in it: at least one edit cell for "types", and at least one drawn side that is not black for "borderColours".

Black is the right neutral value because CellStyle initialises all four border colours to 0, and SetCellBorder defaults to colour 0. A reader that finds no "borderColours" key can draw every line in black and be correct. Likewise, a missing "types" key means that all exported cells are static, which is also the default of CellStyle::type.

The test for a coloured border must look at the mask and the colour together. A style may hold a colour for a side whose bit is not set, and that alone must not bring the key into the output. DrawsSide answers the mask question in one place. HasColouredBorder uses it to decide whether the key is needed, and AppendBorderColours uses it to choose between a colour and null.

Once the key is present, it covers the black lines too. If one cell has a red side and another has mask 15 in black, the second cell's entry is [0, 0, 0, 0], not null. In that matrix null always means that no line is drawn, so a reader does not have to combine it with a default.

An alternative is to write each optional matrix and then cut it off again if nothing interesting turned up. That avoids a separate scan, but it fills the buffer with nulls for plain grids and makes the output code harder to follow. AnyStyle scans rows and columns from 1 instead and stops at the first match. A grid without a match pays for a complete scan per question, which is a style lookup per cell and no text.

Starting the scan at 1 matters for correctness as well. The matrices leave out the header row and column, so a coloured line that exists only on a header cell must not produce a matrix in which no entry shows that colour. An empty grid runs through neither loop and gets neither key. Its output remains the same as now.

The size estimate also needs attention. The present reserve multiplies the cell count, headers included, by 48, and that figure has no allowance for more matrices. The longest "types" cell is the quoted word static plus a comma and a space, which makes 10 bytes. The longest "borderColours" cell has four colours of up to eight digits, three separators, two brackets and a trailing separator, which makes 42. I add these amounts only when the corresponding key is written, so a plain grid still reserves 48 bytes per cell. It remains an estimate, and the string can still grow.

The new keys go at the end, after "borders", and the closing brace and newline stay last. Readers that look up keys by name are unaffected by the additions, and the order of the existing keys does not move. Two comments have to change with this: the opening description, which should mention the conditional matrices, and the sentence that says these two properties are not exported. The comment at the declaration of GridToJson lists the keys up to "borders", so it will probably deserve a mention of the optional ones later.

Tests should pin down both presence and absence. A grid with only black borders and static cells must contain neither new key, and a colour set only on a header cell must not add one. The red example should give exactly the row with 255 in the first and last positions and null in between, followed by null for the borderless cell. One edit cell should give "edit" in its position and "static" in the others, without bringing in "borderColours". I would also check that a grid with both keys still ends in the closing brace and newline, because the separators before optional members are the easiest part to get wrong.

@@ -2,9 +2,12 @@
  * Serialises a ResultGrid to JSON and provides the string and number formatting that the HTML
  * export also uses. GridToJson writes fixed keys in order: name, caption, sizes, column widths and
  * row heights. It then writes one matrix per cell property with one grid row per line, all without
- * the header row and column. Strings go through AppendQuoted, which escapes control characters and
- * replaces bytes that are not valid UTF-8.
+ * the header row and column. The last two matrices are optional: types is written only for a grid
+ * with edit cells, and borderColours only for one with a border line that is not black. Strings go
+ * through AppendQuoted, which escapes control characters and replaces bytes that are not valid
+ * UTF-8.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,32 @@
 namespace pirumo {
 
 namespace {
+
+// The sides of a cell, in the order in which CellStyle::borderColours holds their colours.
+constexpr std::array<int, 4> kBorderSides{border::kLeft, border::kRight, border::kTop,
+                                          border::kBottom};
+
+// Bytes to reserve per cell: for the matrices that every grid has, and in addition for each
+// optional matrix the length of its longest cell with the separator.
+constexpr std::size_t kCellBytes = 48;
+constexpr std::size_t kTypeBytes = 10;          // "static" in quotes
+constexpr std::size_t kBorderColourBytes = 42;  // four colours of eight digits
+
+// Whether `style` draws the side at index `side` of kBorderSides.
+bool DrawsSide(const CellStyle& style, std::size_t side) {
+    return (style.borders & kBorderSides[side]) != 0;
+}
+
+// Whether `style` draws a side in a colour other than black, the default. A colour stored for a
+// side that is not drawn does not count.
+bool HasColouredBorder(const CellStyle& style) {
+    for (std::size_t side = 0; side < kBorderSides.size(); ++side) {
+        if (DrawsSide(style, side) && style.borderColours[side] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 std::size_t ValidSequenceLength(std::string_view text, std::size_t i) {
@@ -93,6 +122,27 @@
     out += '"';
 }
 
+// [left, right, top, bottom] as decimal Rgb values, with null for a side that is not drawn. A cell
+// without any border is a single null.
+void AppendBorderColours(std::string& out, const CellStyle& style) {
+    if (style.borders == 0) {
+        out += "null";
+        return;
+    }
+    out += '[';
+    for (std::size_t side = 0; side < kBorderSides.size(); ++side) {
+        if (side > 0) {
+            out += ", ";
+        }
+        if (DrawsSide(style, side)) {
+            out += std::to_string(style.borderColours[side]);
+        } else {
+            out += "null";
+        }
+    }
+    out += ']';
+}
+
 // "key": [[cell, ...], ...] with one grid row per line.
 template <typename CellValue>
 void AppendMatrix(std::string& out, const ResultGrid& grid, std::string_view key,
@@ -114,6 +164,20 @@
     out += grid.RowCount() > 0 ? "\n  ]" : "]";
 }
 
+// Whether the style of any exported cell meets `condition`. Header cells are not asked, as the
+// matrices leave them out.
+template <typename Condition>
+bool AnyStyle(const ResultGrid& grid, Condition&& condition) {
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        for (int c = 1; c <= grid.ColumnCount(); ++c) {
+            if (condition(grid.StyleAt(c, r))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 template <typename Value>
 void AppendList(std::string& out, std::string_view key, int count, Value&& value) {
     out += "  \"";
@@ -156,9 +220,15 @@
 
 std::string GridToJson(const ResultGrid& grid, std::string_view name, std::string_view caption) {
     std::string out;
-    // An estimate of 48 bytes per cell, header line included; the string grows past it if needed.
+    // These decide whether the optional matrices at the end are written.
+    const bool hasEditCells =
+        AnyStyle(grid, [](const CellStyle& style) { return style.type == CellType::EditText; });
+    const bool hasColouredBorders = AnyStyle(grid, HasColouredBorder);
+    // An estimate per cell, header line included; the string grows past it if needed.
+    const std::size_t cellBytes = kCellBytes + (hasEditCells ? kTypeBytes : 0) +
+                                  (hasColouredBorders ? kBorderColourBytes : 0);
     out.reserve(static_cast<std::size_t>(grid.RowCount() + 1) *
-                static_cast<std::size_t>(grid.ColumnCount() + 1) * 48);
+                static_cast<std::size_t>(grid.ColumnCount() + 1) * cellBytes);
     out += "{\n  \"name\": ";
     AppendQuoted(out, name);
     out += ",\n  \"caption\": ";
@@ -173,8 +243,8 @@
     AppendMatrix(out, grid, "text",
                  [&](std::string& o, int c, int r) { AppendQuoted(o, grid.CellText(c, r)); });
     out += ",\n";
-    // Colours are written as decimal Rgb values and borders as the numeric side mask; border
-    // colours and cell type are not exported.
+    // Colours are written as decimal Rgb values and borders as the numeric side mask. Cell types
+    // and border colours follow at the end, for grids where they differ from the default.
     AppendMatrix(out, grid, "fore", [&](std::string& o, int c, int r) {
         o += std::to_string(grid.StyleAt(c, r).fore);
     });
@@ -190,6 +260,20 @@
     AppendMatrix(out, grid, "borders", [&](std::string& o, int c, int r) {
         o += std::to_string(grid.StyleAt(c, r).borders);
     });
+    // Without "types" all cells are static, and without "borderColours" all border lines are
+    // black.
+    if (hasEditCells) {
+        out += ",\n";
+        AppendMatrix(out, grid, "types", [&](std::string& o, int c, int r) {
+            o += grid.StyleAt(c, r).type == CellType::EditText ? "\"edit\"" : "\"static\"";
+        });
+    }
+    if (hasColouredBorders) {
+        out += ",\n";
+        AppendMatrix(out, grid, "borderColours", [&](std::string& o, int c, int r) {
+            AppendBorderColours(o, grid.StyleAt(c, r));
+        });
+    }
     out += "\n}\n";
     return out;
 }
